Supporting an enumeration by display name means naming it in two separate lists in this source file, one for its type name in messages and one for its function instances. OverridableTextures, which is only shown and never read, is a special case written out by hand at the end. The lists can drift apart, and the mistake appears only as a build failure. I want each supported enumeration named once, in one place that also says whether it can be read or is only shown. Callers, display names and message texts must stay exactly as they are.

The file supports fourteen enumerations, and it names each of them twice. GLIMMERDROME_ENUMERATION_TYPE_NAME is invoked fourteen times to specialise enumerationTypeName, which supplies the type name for messages. Further down, GLIMMERDROME_ENUMERATION_INSTANCES is invoked thirteen times to instantiate parseEnumeration, enumerationFromJson and enumerationToName. The fourteenth enumeration, OverridableTextures, gets a hand-written instantiation of enumerationToName alone.

Nothing ties the two lists together except a comment saying that an enumeration in the second list also needs the specialisation from the first. If someone adds an enumeration only to the instance list, the template code refers to an enumerationTypeName specialisation that has no body, and the build fails. If someone adds it only to the type-name list, this file compiles, but any other file that calls enumerationToName for that type has nothing to link against. Neither mistake gives a wrong result at run time, but both cost time, because the complaint does not point at the list that was forgotten.

The second weakness is that the difference between the two kinds of enumeration is hard to see. In the type-name list, OverridableTextures looks like the other thirteen. Only the comment beside the last instantiation says that it is shown by name and never read from a file. That is a fact about the enumeration, so it belongs where the enumeration is listed.

I therefore want one list macro, GLIMMERDROME_ENUMERATIONS, which takes two macro names as its parameters. It applies the first, READABLE, to the thirteen enumerations that are read and written by name, and the second, NAME_ONLY, to OverridableTextures. The list contains only the enumerations and their kind, and each user of the list decides what the two kinds produce.

The type names come from passing GLIMMERDROME_ENUMERATION_TYPE_NAME for both parameters, because both kinds need one: enumerationToName puts the type name into its out-of-range message. The instances come from passing GLIMMERDROME_ENUMERATION_INSTANCES for the readable kind and a small new macro, GLIMMERDROME_ENUMERATION_NAME_INSTANCE, for the other. The new macro holds the explicit instantiation of enumerationToName. GLIMMERDROME_ENUMERATION_INSTANCES can invoke it for its own third line, so that signature is also written only once.

A tempting alternative is to let the instance macro emit the type-name specialisation too, which would leave a single list at the bottom of the file. However, enumerationTypeName lives in the unnamed namespace and the three function templates do not, so the macro would have to open and close that namespace for every enumeration. OverridableTextures would still need its own line as well. Another option is to take the type name from typeid, but the text of that name depends on the compiler, and these names appear in messages. Stringising the macro argument gives the same text everywhere.

For DispersionType, the present lines expand one macro call into a specialisation that returns "enum DispersionType", and a second call, further down, into three explicit instantiations. With the single list, READABLE(DispersionType) becomes GLIMMERDROME_ENUMERATION_TYPE_NAME(DispersionType) in the first use and GLIMMERDROME_ENUMERATION_INSTANCES(DispersionType) in the second. The preprocessor rescans the result of the list macro, so those calls expand just as if they were written by hand. The specialisation and the three instantiations are the same declarations as today.

For OverridableTextures, the first use yields the specialisation returning "enum OverridableTextures", and the second yields only the instantiation of enumerationToName. The outcome matches the present hand-written line, so a call such as enumerationToName(OverrideLensDirtDefocus) still gives "Lens Dirt Defocus". An attempt to read an OverridableTextures value from JSON still has no instance to link against, which is the right restriction for a type that is never read from a file.

Two preprocessor details need care. The stringising operator uses its argument without expanding it first, but here the argument passes through the list macro before it reaches #E. This is harmless as long as no enumeration's name is itself a macro, and none of these names should be one. The other detail is order: an explicit specialisation must be declared before anything causes its implicit instantiation. The type-name use of the list stays in the unnamed namespace above the function templates and the instances stay at the end of the file, so the order is the same as now.

There is one cost. All expansions of a list use now belong to a single source line, so a compiler error inside one of them points at that line and at the macro expansion rather than at a separate invocation. I accept this, because compilers normally print the expansion trail, which leads to the list entry, and because the specialisation and the instances can no longer disagree about which enumerations exist.

Some comments have to change along with the code. The header comment describes one macro per job and should describe the shared list instead. While I am there, I want it to say "returned names" for the order that must follow the numbering, so that nobody confuses those names with the new list. The comment on the bodiless primary template should say that only listed enumerations have a type name. The warning about keeping two lists in step becomes false and should go. The list itself should mention that an enumeration added there still needs an enumerationNames overload, since each lookup goes through that function.

No caller has to change, since the templates keep their signatures and the same set of instances exists. The build itself is the main check: a missing readable instance would leave the parameter reading code without a function to link against. The existing tests should pin down the rest, in particular that enumerationToName(static_cast<OverridableTextures>(6)) and enumerationToName(static_cast<DispersionType>(9)) both return "Out of Range". Between them, these two calls use both kinds of list entry. A new run-time test would add little, because nothing that a caller can observe is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Implements name-based reading and writing of enumerations as explicit template instances. One
- * macro gives each enumeration a type name for messages, and another instantiates the three
- * functions. Every lookup goes through enumerationNames(E{}), where a name's position in the list
- * is its value, so the list must follow the enumeration's numbering. OverridableTextures gets a
- * type name and enumerationToName only.
+ * list, GLIMMERDROME_ENUMERATIONS, holds every supported enumeration, and both the type names for
+ * messages and the function instances are generated from it. Every lookup goes through
+ * enumerationNames(E{}), where a name's position is its value, so the returned names must follow
+ * the enumeration's numbering. OverridableTextures gets a type name and enumerationToName only.
  */
 #include "persistence/EnumerationJson.h"
 
@@ -11,12 +11,31 @@
 
 namespace {
 
+// Every supported enumeration, listed once. READABLE is applied to those that are read and written
+// by name, NAME_ONLY to those that are shown by name but never read from a file. An enumeration
+// added here also needs an enumerationNames overload.
+#define GLIMMERDROME_ENUMERATIONS(READABLE, NAME_ONLY)                                                                 \
+    READABLE(DispersionType)                                                                                           \
+    READABLE(GhostMultiplicityType)                                                                                    \
+    READABLE(GhostMirrorMode)                                                                                          \
+    READABLE(MultiGhostMirrorAxis)                                                                                     \
+    READABLE(GhostGradientType)                                                                                        \
+    READABLE(PrecisionType)                                                                                            \
+    READABLE(ImageExtensionType)                                                                                       \
+    READABLE(OutputSelection)                                                                                          \
+    READABLE(FlaremapGenerationMode)                                                                                   \
+    READABLE(GlimmerdromeStage)                                                                                        \
+    READABLE(PresetBrowserMode)                                                                                        \
+    READABLE(DisplayImageAspectRatio)                                                                                  \
+    READABLE(GhostSettingsTab)                                                                                         \
+    NAME_ONLY(OverridableTextures)
+
 // The type name that messages use: "enum " and the enumeration's name.
 template <class E>
 const char* enumerationTypeName();
 
-// The primary template has no body, so a type without this specialisation cannot be built. #E
-// turns the argument into text, giving for example "enum PrecisionType".
+// The primary template has no body, so only the enumerations in the list above have a type name.
+// #E turns the argument into text, giving for example "enum PrecisionType".
 #define GLIMMERDROME_ENUMERATION_TYPE_NAME(E)                                                                          \
     template <>                                                                                                        \
     const char* enumerationTypeName<E>()                                                                               \
@@ -24,20 +43,8 @@
         return "enum " #E;                                                                                             \
     }
 
-GLIMMERDROME_ENUMERATION_TYPE_NAME(DispersionType)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(GhostMultiplicityType)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(GhostMirrorMode)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(MultiGhostMirrorAxis)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(GhostGradientType)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(PrecisionType)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(ImageExtensionType)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(OutputSelection)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(FlaremapGenerationMode)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(GlimmerdromeStage)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(PresetBrowserMode)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(DisplayImageAspectRatio)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(GhostSettingsTab)
-GLIMMERDROME_ENUMERATION_TYPE_NAME(OverridableTextures)
+// Both kinds get a type name, because enumerationToName reports it for a value out of range.
+GLIMMERDROME_ENUMERATIONS(GLIMMERDROME_ENUMERATION_TYPE_NAME, GLIMMERDROME_ENUMERATION_TYPE_NAME)
 
 } // namespace
 
@@ -91,26 +98,16 @@
     return "Out of Range";
 }
 
-// Explicit instantiation lets the definitions stay in this file. An enumeration listed here also
-// needs the type-name specialisation above.
+// Explicit instantiation lets the definitions stay in this file. The instances come from the same
+// list as the type names, so an enumeration cannot have one without the other.
+
+// The one function that a name-only enumeration gets.
+#define GLIMMERDROME_ENUMERATION_NAME_INSTANCE(E) template std::string enumerationToName<E>(E);
+
+// All three functions, for an enumeration that is also read by name.
 #define GLIMMERDROME_ENUMERATION_INSTANCES(E)                                                                          \
     template bool parseEnumeration<E>(std::string, E&);                                                                \
     template bool enumerationFromJson<E>(E&, const Json&);                                                             \
-    template std::string enumerationToName<E>(E);
+    GLIMMERDROME_ENUMERATION_NAME_INSTANCE(E)
 
-GLIMMERDROME_ENUMERATION_INSTANCES(DispersionType)
-GLIMMERDROME_ENUMERATION_INSTANCES(GhostMultiplicityType)
-GLIMMERDROME_ENUMERATION_INSTANCES(GhostMirrorMode)
-GLIMMERDROME_ENUMERATION_INSTANCES(MultiGhostMirrorAxis)
-GLIMMERDROME_ENUMERATION_INSTANCES(GhostGradientType)
-GLIMMERDROME_ENUMERATION_INSTANCES(PrecisionType)
-GLIMMERDROME_ENUMERATION_INSTANCES(ImageExtensionType)
-GLIMMERDROME_ENUMERATION_INSTANCES(OutputSelection)
-GLIMMERDROME_ENUMERATION_INSTANCES(FlaremapGenerationMode)
-GLIMMERDROME_ENUMERATION_INSTANCES(GlimmerdromeStage)
-GLIMMERDROME_ENUMERATION_INSTANCES(PresetBrowserMode)
-GLIMMERDROME_ENUMERATION_INSTANCES(DisplayImageAspectRatio)
-GLIMMERDROME_ENUMERATION_INSTANCES(GhostSettingsTab)
-
-// Shown by name only; never read from a file.
-template std::string enumerationToName<OverridableTextures>(OverridableTextures);
+GLIMMERDROME_ENUMERATIONS(GLIMMERDROME_ENUMERATION_INSTANCES, GLIMMERDROME_ENUMERATION_NAME_INSTANCE)
